A JPEG file that was cut short, for example by an interrupted copy, can still decode as if it were whole, with the missing part of the picture filled in. Bad data is supposed to give no image and one log line. Please refuse a JPEG whose data stops before its end-of-image marker, while still accepting complete files that carry extra bytes after that marker.

Once a surface is loaded and its size is within the limits, decoding goes straight on to the RGBA32 conversion. Nothing at that point asks whether the input was complete. For JPEG this matters, because libjpeg treats running out of input as a warning: it supplies an end marker of its own and fills in the rest of the picture. The loader therefore probably reports success for a truncated file. The ImageCodec interface promises nullopt and one log line on bad data, and the app, the benches and the tests all get their codec from makeSdlImageCodec, so a half-filled picture should not pass as a good one.

Since the loader gives no usable signal, the bytes have to answer. Checking that the last two bytes are 0xFF 0xD9 would refuse complete files with padding after the end marker. Searching for that pair anywhere has the opposite fault: an embedded thumbnail can hold its own end marker, so a truncated file could pass. I prefer to walk the markers, skipping each segment by its declared length, so that bytes inside a segment are never taken for a marker.

Scan data has no declared length, so there the walk moves byte by byte. In that data 0xFF 0x00 stands for a literal 0xFF, and the restart markers 0xD0 to 0xD7 have no length, so both are stepped over as pairs. Progressive files place further tables and scans after the first one, and the same loop handles them. A declared length below 2 cannot stall the loop, because every step moves at least one byte forward. One consequence is that a file missing just its end marker is refused too, which is what the rule asks for. Damage inside the scan data that looks like a segment can also carry the walk past the real end, and I accept refusing such a file.

Take the marker bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9, which are too few to be a real picture but enough to follow the walk. It starts at offset 2, skips the scan header to offset 6, passes 12, FF 00 and 34, and finds the end marker at offset 10, so the answer is true. Without the last two bytes, the walk stops at offset 9 with 10 bytes in total and answers false. Today, a real photo truncated in the same way goes on to SDL_ConvertSurfaceFormat as soon as the loader returns a surface; with the check it gives nullopt and one warning.

I put the check after the loader and the size check, so input refused there keeps its present log line. The cost is a wasted decode for a truncated file, which should be rare. PNG is left out of the check. A test should take a valid JPEG, drop its tail and expect nullopt with one line, then append a few bytes to the whole file and expect the same pixels as before.

@@ -104,6 +104,29 @@
     }
     why = "JPEG without a readable frame header";
     return std::nullopt;
+}
+
+// Whether a JPEG runs on to its end-of-image marker. A decoder may fill in what a cut-off file lacks
+// and still report success, so the bytes themselves have to tell.
+bool jpegReachesEnd(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 2;  // past the start-of-image marker
+    while (at + 2 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0xFF) {  // scan data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        // In scan data 0xFF 0x00 stands for a plain 0xFF; restart markers have no length.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
+        if (at + 4 > bytes.size()) break;
+        // Skipping by length keeps the end marker of an embedded thumbnail from counting.
+        at += 2 + std::size_t(bigEndian(bytes, at + 2, 2));
+    }
+    return false;
 }
 
 // The format by its signature and the size its header declares; nothing else
@@ -193,6 +216,12 @@
                       " pixels, over the limits");
             return std::nullopt;
         }
+        // Asked only now, so that bytes the loader refuses keep the loader's own reason.
+        if (format == Format::jpeg && !jpegReachesEnd(bytes)) {
+            log::warn("image: refused (" + std::to_string(bytes.size()) +
+                      " bytes): JPEG cut off before its end marker");
+            return std::nullopt;
+        }
         // RGBA32 is R, G, B, A in memory whatever the machine's byte order.
         SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!rgba || rgba->w != loaded->w || rgba->h != loaded->h) {
